The enhanced-text tests check that a font whose bitmap would be too large is refused, but not what happens when the renderer reports that no system fonts can be used. Cover that case: the caller must receive error -1002, no text may be drawn, no output file may appear, and a fax already saved under the same name must stay byte for byte as it was.

The declared contract of TextBitmapRenderer::Setup has two failures: -8055 when the bitmap would exceed 65536 bytes, and -1002 when no system fonts can be used. The first one is exercised with a real font at Height -400, where 400 rows of 210 bytes make 84000 bytes. The second one depends on the fonts of the machine, so a test cannot provoke it reliably through the system renderer. PatternRenderer could stand in for it, but its Setup ends in an unconditional return 0, so a conversion that uses it never meets a failed setup.

I want the fake to return a code that the test chooses. A static member, like doubled, would work, but a test that sets it would also have to restore it, and a failed ASSERT could leave the error in place for later tests. A constructor argument that the factory passes belongs to one renderer only. With a default of 0, a plain std::make_unique<PatternRenderer>() still compiles and its Setup still returns 0.

I keep the rest of Setup as it is and change only the value it returns. The bitmap is therefore sized even when the code is an error, which helps the test. If the converter ignored the result, it would have a usable renderer, would probably draw the line and write a file, and the checks would fail plainly instead of reading an empty buffer. It also keeps doubled up to date for a refused call.

Take the text "x". Today a conversion through the fake gets 0 from Setup whatever the test wants, so ecBadArgument cannot come from the renderer. When the factory passes ecBadArgument, Setup returns -1002, and Convert should return the same number. The code alone is not quite enough, because the converter also uses -1002 for a document type of idNone or idBitmap. Convert probably rules that out by selecting enhanced text itself. I also check that drawn is empty and that out.apf does not exist, since FaxInput::Prepare is meant to do its work before any file is touched.

The second case concerns an earlier fax. I first convert "ab" with a working renderer, keep the bytes of out.apf and assert that there are some, so that the final comparison cannot pass on two empty strings. Then I convert "abc" with the refusing renderer, expect ecBadArgument, and compare the file with the saved bytes. The different text matters: a conversion that went through by mistake would leave different contents. The converter should pass both cases as it stands, because OutputFile promises to leave an earlier file undamaged when a conversion fails. ReadAll comes from the temp_dir.h support header, so no new include is needed.

@@ -31,6 +31,10 @@
   // Holds the doubleSize flag of the latest Setup call; static for the same reason as drawn.
   static inline bool doubled = false;
 
+  // Setup returns setupResult; an error code plays a renderer that cannot be used. The bitmap is
+  // sized all the same, so a converter that ignored the error would go on to draw.
+  explicit PatternRenderer(int setupResult = 0) : setupResult_(setupResult) {}
+
   int Setup(const FaxFontSpec&, bool doubleSize, int width) override {
     doubled = doubleSize;
     width_ = width;
@@ -38,7 +42,7 @@
     // 4 bytes.
     bytesPerRow_ = ((width + 15) / 16) * 2;
     bits_.assign(static_cast<size_t>(bytesPerRow_) * kHeight, 0);
-    return 0;
+    return setupResult_;
   }
   int Height() const override { return kHeight; }
   int BytesPerRow() const override { return bytesPerRow_; }
@@ -58,6 +62,7 @@
   static constexpr int kHeight = 5;
 
  private:
+  int setupResult_;
   int width_ = 0;
   int bytesPerRow_ = 0;
   std::vector<uint8_t> bits_;
@@ -170,5 +175,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.apf")));
 }
 
+// ecBadArgument is what Setup returns when no system fonts can be used.
+TEST_F(EnhancedTextTest, UnusableRendererFailsBeforeAnyFileIsTouched) {
+  PatternRenderer::drawn.clear();
+  cvt.TextRendererFactory = [] { return std::make_unique<PatternRenderer>(ecBadArgument); };
+  EXPECT_EQ(Convert("x"), ecBadArgument);
+  EXPECT_TRUE(PatternRenderer::drawn.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.apf")));
+}
+
+// The second text differs from the first, so a conversion that went through would change the file.
+TEST_F(EnhancedTextTest, UnusableRendererKeepsTheEarlierFax) {
+  cvt.TextRendererFactory = [] { return std::make_unique<PatternRenderer>(); };
+  ASSERT_EQ(Convert("ab\r\n"), 0);
+  const std::string earlier = test::ReadAll(dir.File("out.apf"));
+  ASSERT_FALSE(earlier.empty());
+  cvt.TextRendererFactory = [] { return std::make_unique<PatternRenderer>(ecBadArgument); };
+  EXPECT_EQ(Convert("abc"), ecBadArgument);
+  // EXPECT_TRUE, so a failure does not print two binary files.
+  EXPECT_TRUE(test::ReadAll(dir.File("out.apf")) == earlier);
+}
+
 }  // namespace
 }  // namespace telvane
